While drawing a free-hand selection, a misplaced point can be taken back only by leaving the drawing and clicking the panel's button. Let a plain Backspace take back the last point, even when it is the sole one, so that corrections don't interrupt the drawing.

Key only acts on the arrow keys today. If there is no selection tool, or the tool has fewer than two points, it returns false at once. Otherwise it calls MovePoints, ForgetCrossHair and RepaintView, and its return expression is true only for a nonzero dx or dy or for one of the four arrow keys. Backspace therefore does nothing useful, although SelectionTool already offers RemoveLastPoint for the panel's Remove last point button. A free-hand outline takes any number of points, so a wrong click is most likely there, and each correction costs a trip to the panel.

I handle Backspace at the start of Key, before the check on two points, because a selection with one point must be correctable too. The block calls ForgetCrossHair, RemoveLastPoint and RedrawView, then returns true. I could send the key through OnButton instead, but that plays the starting sound and waits for it, which would be tiresome when Backspace is held down and repeats. I limit the key to SelectionKind::FreeHand, since the rectangle, ellipse and shape take only two points and their panels probably offer a fresh selection instead of this button.

Take a free-hand selection with three points. Today Key(Qt::Key_Backspace, Qt::NoModifier) passes the two-point check, moves nothing, since dx and dy are probably 0 for a key that is not an arrow, and returns false. With the new block, two points remain and the result is true. With one point, today's early return gives false; the new block leaves no points and returns true. A further Backspace finds PointCount() at 0 and returns false, so the key goes on to the controls.

Backspace with a modifier skips the block and is treated as it is now, and so is Backspace in the other selection tools. A test should pin down the counts going from three to two and from one to zero, the false result on an empty selection, and a rectangle whose points survive the key. The two comments about keys that are not taken have to be narrowed, because Backspace can now be taken earlier.

@@ -5,7 +5,8 @@
  * reach Key. The Apply buttons turn the active selection into a region or take its angle, run the
  * removal or the rotation through the frame's RunPictureCommand, and on success reset or close the
  * tool. The loaded shape and the chosen shape number stay here and are handed to the tools through
- * the ToolContext.
+ * the ToolContext. Key moves the points of a selection by the arrow keys, and lets Backspace take
+ * back the last point of a free-hand one.
  */
 #include "ui/main/SelectionCommands.h"
 
@@ -192,7 +193,17 @@
 
 bool SelectionCommands::Key(int key, Qt::KeyboardModifiers m) {
     SelectionTool* tool = ActiveSelection();
-    // With fewer than two points the key is not taken and goes on to the controls.
+    // A plain Backspace does the work of the Remove last point button, from the first point on. It
+    // plays no starting sound, since the key repeats while it is held.
+    if (tool && key == Qt::Key_Backspace && m == Qt::NoModifier && tool->Kind() == SelectionKind::FreeHand &&
+        tool->PointCount() > 0) {
+        MainView& view = frame_.View();
+        view.ForgetCrossHair();
+        tool->RemoveLastPoint();
+        view.RedrawView();
+        return true;
+    }
+    // With fewer than two points any other key is not taken and goes on to the controls.
     if (!tool || tool->PointCount() < 2) return false;
     int step = 0;
     // Alt leaves step at 0, so an arrow with Alt is still taken but moves nothing; for example,
@@ -213,7 +224,7 @@
     tool->MovePoints(dx, dy);
     view.ForgetCrossHair();
     view.RepaintView();
-    // The arrows move the selection; other keys go on to the controls.
+    // The arrows move the selection; the other keys that get this far go on to the controls.
     return dx != 0 || dy != 0 || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down;
 }
